When a broker outage leaves many requests unanswered, RequestStream publishes every overdue one in a single go. Until that backlog is through, it takes no replies, sends no new requests and ignores the end time of the run, so the steady load stops being steady just after a fault.

Overdue requests should go out in small groups, oldest first and shared fairly between targets, with normal traffic continuing in between. Resending should start as soon as a run begins, so that draining works through a backlog reliably. A resend wait of zero should not make a request repeat more than about once a second.

The weak spot is resendOverdue. It walks all of requests_ and publishes each request that has no reply and was last sent at least resendAfter_ ago. Nothing limits how many that is, and the walk stops early only when client_ is gone. After a broker restart the number can be large, because everything sent shortly before the fault tends to become overdue together.

Each of those publications is slow, since the test client's publish returns only once the broker has confirmed the message, and the requests are persistent. The whole backlog therefore runs as one blocking call inside a single turn of the loop in run. During that call takeReplies is not reached, no target gets its due request, and the until condition is not checked.

The lost slots do not come back. The sending loop sets nextDue_[t] to the later of the next slot and now, so a target that falls far behind simply skips ahead. Take a target with an interval of 500ms whose slot is due at T, and a backlog of 400 requests at an assumed 10ms per confirm. The present loop is busy for about 4s, and at T+4s it sends one request and sets the next slot to T+4s. One more goes out on the following turn, and the slots in between are gone.

With the new lines the same 400 requests go out as 40 batches of 10. Each batch holds the loop for about 100ms under the same assumption, and then the loop comes round to sending and to takeReplies again. A delay of 100ms is well below the 500ms interval, so nextDue_[t] + interval is still later than now and no slot is skipped.

Taking replies between batches has a second benefit. At present the replies field of a request cannot change while the backlog is being published, so a request whose reply arrives during that time is sent again regardless. With batches, the next call of resendOverdue looks at requests_ afresh and leaves out whatever has been answered in the meantime.

The order needs attention as soon as there is a limit. requests_ is a std::map keyed by the correlation id, and the id is the queue name, a "#" and the number as text. For a queue a with twelve overdue requests the present order is a#1, a#10, a#11, a#12, a#2 and so on. Combined with a limit, that order could keep picking the same early keys when the wait is short, so I sort by lastSent instead. The first batch is then a#1 to a#10 and the second is a#11 and a#12.

The limit applies per target rather than overall. With one overall limit, a target with thousands of overdue requests could keep another target's three waiting for many turns. I therefore collect the overdue requests per target, keep the ten oldest of each, and publish one from each target in turn. If the connection goes away in the middle, the targets have had roughly equal shares. Only the first ten need to be in order, so std::partial_sort is enough.

The loop also has to know whether to come back soon. Waiting a full second between batches would stretch 400 requests over 40 seconds, which is worse than the present behaviour for draining. resendOverdue returns nothing, and its declaration is in the header, which I want to leave alone. resent_ already counts every resend, however, so run can compare it before and after the call. If it has moved, the next turn checks again, and if it has not, the next check is a second later.

The cost of this is a scan of requests_ on every turn while a backlog exists, plus one final scan that finds nothing. Keeping a list of overdue ids between turns would avoid those scans, but it needs a new member and has to be reconciled with replies that arrive later. For a test tool I prefer the repeated scan, since without a backlog the interval between checks is still one second.

Drain makes the start of run matter. It calls run in slices of at most one second, and run sets its first resend check to one second after it starts. The slice's deadline is computed before that, so the check never falls due before the deadline. It happens only when the last turn, started just before the deadline, runs past it, for instance through the 10ms wait in takeReplies. That is too accidental to rest a batched backlog on, because it gives at most one batch per slice.

So run now makes its first check due immediately. The check still comes after takeReplies in the turn, which means that waiting replies are counted before anything is sent again. With 30 overdue requests on one target, a drain slice sends 10, 10 and 10 in its first three turns, provided that no replies arrive, and the fourth turn finds nothing. If a slice ends in the middle of a backlog, the next slice carries on at once.

Checking again on the next turn creates one trap. resendAfter_ may be zero, and then a request that has just been resent would be overdue again immediately, so the loop would repeat it on every turn. At present the one-second check limits this. I keep that pace by treating a request as overdue only after the longer of resendAfter_ and the check interval. The type is whole seconds, so any wait of one second or more is unaffected. With zero, the only difference is that the first resend also waits for the full second.

A lost connection needs little extra. publish may drop client_, and the loop in resendOverdue checks client_ before each request, as it does now, so nothing is counted in resent_ without an attempt. The comment on missed slots should mention resends as well, because a slow batch can still cost a target with a very short interval a slot. Likewise, run can still finish late, but by about one batch instead of a whole backlog.

A test should use a queue that nobody consumes from and a resend wait of one second. After more than ten requests have been sent and the wait has passed, a short drain should bring the resent figure up to at least the number of requests, and reading the queue should show the first repeats in the order of their numbers. A second target with a few requests should have its repeats mixed in with those of the first. The soak test drives the stream through run and drain with the same signatures, so it needs no change.

@@ -1,12 +1,25 @@
 #include "soak/request_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace tillpod::testing {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often to look for overdue requests while there are none.
+constexpr auto kResendCheckInterval = 1s;
+
+// The most requests of one target that are published again in one turn of the
+// run loop. Every publication waits for the broker's confirm, so a large backlog
+// sent in one go would hold up the replies and the new requests.
+constexpr std::size_t kResendBatch = 10;
+
+}  // namespace
 
 RequestStream::RequestStream(std::uint16_t brokerPort, std::vector<Target> targets, std::chrono::seconds resendAfter)
     : port_(brokerPort),
@@ -71,18 +84,48 @@
     }
 }
 
+// Publishes one batch again: of each target the requests that have waited longest.
+// What is left over stays overdue for the next call.
 void RequestStream::resendOverdue() {
+    using Entry = decltype(requests_)::value_type;
     const auto now = Clock::now();
-    for (auto& [id, request] : requests_) {
-        if (request.replies > 0 || now - request.lastSent < resendAfter_) continue;
-        if (!client_) return;
-        ++resent_;
-        publish(id, request);
+    // While a backlog lasts this is called on every turn: without a lower bound
+    // a resendAfter_ of zero would repeat the same requests each time.
+    const auto overdueAfter = std::max<Clock::duration>(resendAfter_, kResendCheckInterval);
+
+    std::vector<std::vector<Entry*>> overdue(targets_.size());
+    for (auto& entry : requests_) {
+        const Pending& request = entry.second;
+        if (request.replies > 0 || now - request.lastSent < overdueAfter) continue;
+        overdue[request.target].push_back(&entry);
+    }
+
+    // The map is in the order of the ids as text ("#10" before "#2"), not of age.
+    const auto sentEarlier = [](const Entry* a, const Entry* b) {
+        return a->second.lastSent < b->second.lastSent;
+    };
+    for (auto& ofTarget : overdue) {
+        const std::size_t batch = std::min(ofTarget.size(), kResendBatch);
+        const auto batchEnd = ofTarget.begin() + static_cast<std::ptrdiff_t>(batch);
+        std::partial_sort(ofTarget.begin(), batchEnd, ofTarget.end(), sentEarlier);
+        ofTarget.resize(batch);
+    }
+
+    // One of each target in turn, so that a long backlog of one does not keep
+    // the others waiting.
+    for (std::size_t i = 0; i < kResendBatch; ++i) {
+        for (const auto& ofTarget : overdue) {
+            if (i >= ofTarget.size()) continue;
+            if (!client_) return;
+            ++resent_;
+            publish(ofTarget[i]->first, ofTarget[i]->second);
+        }
     }
 }
 
 void RequestStream::run(Clock::time_point until, bool sending) {
-    auto nextResendCheck = Clock::now() + 1s;
+    // Due at once: a run may be short, and an earlier one may have left a backlog.
+    auto nextResendCheck = Clock::now();
     while (Clock::now() < until) {
         if (!ensureConnected()) {
             std::this_thread::sleep_for(200ms);
@@ -91,7 +134,8 @@
         const auto now = Clock::now();
         for (std::size_t t = 0; sending && t < targets_.size() && client_; ++t) {
             if (now < nextDue_[t]) continue;
-            // Slots missed while the broker was away are not made up for.
+            // Slots missed while the broker was away, or while a batch of resends
+            // took longer than the interval, are not made up for.
             nextDue_[t] = std::max(nextDue_[t] + targets_[t].interval, now);
             const std::uint64_t n = ++counts_[t];
             const std::string id = targets_[t].queue + "#" + std::to_string(n);
@@ -102,13 +146,19 @@
         }
         if (client_) takeReplies(10ms);
         if (client_ && Clock::now() >= nextResendCheck) {
+            const std::uint64_t resentBefore = resent_;
             resendOverdue();
-            nextResendCheck = Clock::now() + 1s;
+            // After a batch there may be more: look again on the next turn, once
+            // new requests and replies have had theirs.
+            nextResendCheck = Clock::now();
+            if (resent_ == resentBefore) nextResendCheck += kResendCheckInterval;
         }
     }
 }
 
 void RequestStream::drain(Clock::time_point until) {
+    // In slices, to notice when all is answered. Each slice looks for overdue
+    // requests as it starts, so a backlog goes on where the last one left it.
     while (Clock::now() < until && figures().unanswered > 0) run(std::min(until, Clock::now() + 1s), false);
 }
 
